The step batch tests cover only part of what the engine promises a batch. An entry fails in the update pass alone, so a failure in the fixed or late pass is never checked. No test covers a component whose object goes inactive. The test batch also keeps a raw pointer to a component after it is destroyed, so destruction cannot be tested safely. Please cover failures in all three passes, inactive objects that become active again, and a component destroyed in the middle of a pass. These are the cases where a batch could upset the call order.

ListBatch in this test stands in for a real step batch, and it is simpler than the StepBatch contract in two ways that limit what can be tested. It throws only when the step is Component::Updates. Its finishFrame only writes "finishFrame" to the journal, although the interface describes that call as the time to drop the entries of components that have gone.

The first limit shows in the failure test. The condition reads entry->fails && step == Component::Updates, so a component marked as failing returns normally from the other two passes. The test then filters the journal down to the entries ending in ".update" and looks for one message, "Batched.update failed: y broke". If a throw in the fixed or late pass ended that pass, or were logged under the wrong step name, this test would still be green.

The second limit is about lifetime. entries_ is a vector of Batched*, and the comment on add says that these pointers are borrowed from the scene objects. Nothing in finishFrame removes one. Once a component is destroyed and its memory released, the loop condition in run still evaluates entries_[next]->enrollment() on that pointer in the next frame. A test that destroys a batched component would therefore read freed memory inside the test's own batch and would say nothing useful about the engine.

For the failures, I make a failing entry throw in every step by dropping the comparison with Component::Updates. I consider giving Batched a mask of failing steps instead, but one flag is enough here. With y failing in all three passes, a single frame checks the fixed, update and late passes together, and the update check that exists today is still part of the result.

With x, y, A and z enrolled in that order and y failing, the second frame today leaves x.update, y.update, A.update and z.update after filtering, plus one error. With the change, the test compares the whole journal: x, y, A, z for fixedUpdate, the same four for update, the same four for lateUpdate, and then finishFrame. That is thirteen entries, and it shows that z is still called after y throws in each pass.

The errors are checked per step, in a loop over "fixedUpdate", "update" and "lateUpdate". Each one has to appear exactly once as "Batched.<step> failed: y broke" with Severity::Error. The engine passes a step name along with each batch run, and the existing check already fixes the form for update, so the other two probably use the member function names in the same way. The fragment "Batched.update" does not occur in "Batched.lateUpdate", so the three searches cannot count each other's messages.

For destruction, I store Ref<Batched> instead of a raw pointer. Ref reads as null once the object is destroyed, even while some shared_ptr still keeps the memory alive, and it is equally safe after the memory is gone. The alternative is to keep raw pointers and ask destroyed() in finishFrame. That would only be safe if the engine releases destroyed components after it calls the batch, and I would rather not make the test depend on that order.

A null entry changes the loop in run, because it has no enrollment to compare with before. I take the pointer first, return if it is live and its enrollment is not below the bound, and only then advance next. Null entries are passed over together with those whose runsFrameSteps() is false. Passing a null entry early does no harm, since it makes no call and the live entries after it are still compared with the bound.

The rule that next moves before the call stays as it is. The increment comes before anything that can throw, so the next run after a failure starts with the following entry. last_ is still assigned only to an entry that is really called, so lastCalled never refers to a skipped or null one.

finishFrame then erases the null entries before it writes to the journal. To observe that, the batch gets a small size() accessor. Without it, a batch that kept its dead entries forever would produce the same journal as one that drops them, because run passes over null entries anyway.

The destruction test puts A between x and y and lets A's update action call destroyImmediate on y. In that frame the fixed pass calls x, A, y and z, since y is still alive then. The update pass calls x, A and z: when the batch is asked to go on after A, the cursor stands at y, finds null and moves to z. The action is guarded by a Ref to y, so it does nothing in the second frame. I check the entry count after that second frame, when y is certainly gone before finishFrame runs, and expect 2.

The inactive case needs no change in the batch, because run already asks runsFrameSteps(), but it deserves a test of its own. After y's object is set inactive, the update calls are x.update and A.update. After it is set active again, they are x.update, y.update and A.update, so y returns to its old place and not to the end. That also guards against a finishFrame that confuses an inactive component with a destroyed one.

The fixture needs two small things for these tests. batched returns the component it creates, so that a test can reach the component or its scene object, and callers that ignore the result still compile. A callsOf helper picks the journal entries with a given suffix without altering the journal, so one frame can be examined for several steps. The suffix includes the dot, which keeps ".update" from matching ".fixedUpdate" or ".lateUpdate".

The comments have to follow the code. The one on add no longer speaks of borrowed pointers, the one in the failure test no longer says that only the update pass fails, and the description at the top of the file mentions inactive and destroyed components. Only test code changes. The new tests state what the engine's interface already promises, so I expect them to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // StepBatchTest — a step batch's calls interleaved with the engine's own
 // components by enrollment, a failing entry logged as that component's step
-// while the pass goes on, and the batch told when each frame ends.
+// while the pass goes on, the entries of inactive and destroyed components
+// passed over, and the batch told when each frame ends.
 #include "Probe.h"
 
 #include "base/Console.h"
@@ -16,6 +17,8 @@
 
 using engine::Component;
 using engine::Engine;
+using engine::Ref;
+using engine::SceneObject;
 using engine_test::Journal;
 using engine_test::Probe;
 using testing::ElementsAre;
@@ -40,19 +43,24 @@
     explicit ListBatch(Journal& journal) : journal_(journal) {}
 
     // Entries have to arrive in enrollment order, because run stops at the first one whose
-    // enrollment is not below its bound. The pointers are borrowed from the scene objects that
-    // hold the components.
+    // enrollment is not below its bound. The scene objects own the components. A Ref reads as null
+    // once its component is destroyed, so an entry may safely outlive what it refers to.
     void add(Batched* component) { entries_.push_back(component); }
+    std::size_t size() const { return entries_.size(); }
 
     // Makes the calls due before a given enrollment and leaves next at the first entry not yet
     // reached. With x, A, y, z, B enrolled in that order, a call bounded by A's enrollment runs x
     // alone, and a following call bounded by B's runs y and z.
     void run(Component::FrameSteps step, std::size_t& next, std::uint64_t before) override {
-        while (next < entries_.size() && entries_[next]->enrollment() < before) {
+        while (next < entries_.size()) {
+            // Null for a component destroyed since the last finishFrame. Such an entry has no
+            // enrollment to compare and no call to make, so it is passed over at once.
+            Batched* entry = entries_[next].get();
+            if (entry && entry->enrollment() >= before) return;
             // The cursor moves on before the entry is called. When the entry throws, the next run
             // therefore starts with the one after it instead of failing on the same one again.
-            Batched* entry = entries_[next++];
-            if (!entry->runsFrameSteps()) continue;
+            ++next;
+            if (!entry || !entry->runsFrameSteps()) continue;
             // Recorded before anything can throw, so lastCalled names the failing component when
             // the exception leaves run.
             last_ = entry;
@@ -61,16 +69,20 @@
                                                                                 : ".fixedUpdate"));
             // The step is already in the journal at this point, so a failing entry still shows up
             // as called.
-            if (entry->fails && step == Component::Updates) throw std::runtime_error(entry->label + " broke");
+            if (entry->fails) throw std::runtime_error(entry->label + " broke");
         }
     }
     // Valid only once run has called an entry; until then last_ is null.
     const Component& lastCalled() const override { return *last_; }
-    void finishFrame() override { journal_.push_back("finishFrame"); }
+    // No pass runs now, so entries can go without disturbing a cursor.
+    void finishFrame() override {
+        std::erase_if(entries_, [](const Ref<Batched>& entry) { return !entry; });
+        journal_.push_back("finishFrame");
+    }
 
 private:
     Journal& journal_;
-    std::vector<Batched*> entries_;
+    std::vector<Ref<Batched>> entries_;
     const Batched* last_ = nullptr;
 };
 
@@ -84,8 +96,18 @@
 
     // Creating the component and adding it to the batch in one go keeps the batch's list in the
     // order of creation.
-    void batched(const char* label, bool fails = false) {
-        batch.add(engine.createObject(label)->addComponent<Batched>(label, fails));
+    Batched* batched(const char* label, bool fails = false) {
+        Batched* component = engine.createObject(label)->addComponent<Batched>(label, fails);
+        batch.add(component);
+        return component;
+    }
+
+    // The journal's entries that end with the suffix (".update"), in the order of the calls.
+    std::vector<std::string> callsOf(const char* suffix) const {
+        std::vector<std::string> calls;
+        for (const std::string& entry : journal)
+            if (entry.ends_with(suffix)) calls.push_back(entry);
+        return calls;
     }
 };
 
@@ -117,13 +139,17 @@
     journal.clear();
     console.clear();
     engine.step(kFrame);
-    // Only the update pass has a failing entry. y.update stays in the list because it is journaled
-    // before the throw.
-    std::erase_if(journal, [](const std::string& entry) { return !entry.ends_with(".update"); });
-    EXPECT_THAT(journal, ElementsAre("x.update", "y.update", "A.update", "z.update"));
-    const auto errors = console.matching("Batched.update failed: y broke");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].severity, base::Severity::Error);
+    // y fails in all three passes. Its calls stay in the list because they are journaled before
+    // the throw.
+    EXPECT_THAT(journal, ElementsAre("x.fixedUpdate", "y.fixedUpdate", "A.fixedUpdate", "z.fixedUpdate",
+                                     "x.update", "y.update", "A.update", "z.update",
+                                     "x.lateUpdate", "y.lateUpdate", "A.lateUpdate", "z.lateUpdate",
+                                     "finishFrame"));
+    for (const char* step : {"fixedUpdate", "update", "lateUpdate"}) {
+        const auto errors = console.matching("Batched." + std::string(step) + " failed: y broke");
+        ASSERT_EQ(errors.size(), 1u) << step;
+        EXPECT_EQ(errors[0].severity, base::Severity::Error) << step;
+    }
 }
 
 TEST_F(StepBatches, WithoutABatchTheEngineMakesNoneOfItsCalls) {
@@ -137,4 +163,39 @@
     EXPECT_THAT(journal, ElementsAre("x.fixedUpdate", "x.update", "x.lateUpdate", "finishFrame"));
 }
 
+TEST_F(StepBatches, AnEntryOnAnInactiveObjectIsSkippedAndComesBackInItsPlace) {
+    engine.setStepBatch(&batch);
+    batched("x");
+    SceneObject* object = batched("y")->sceneObject();
+    engine.createObject("a")->addComponent<Probe>(journal, "A");
+    engine.step(kFrame);
+    journal.clear();
+    object->setActive(false);
+    engine.step(kFrame);
+    EXPECT_THAT(callsOf(".update"), ElementsAre("x.update", "A.update"));
+    journal.clear();
+    object->setActive(true);
+    engine.step(kFrame);
+    EXPECT_THAT(callsOf(".update"), ElementsAre("x.update", "y.update", "A.update"));
+}
+
+TEST_F(StepBatches, AnEntryDestroyedDuringAPassIsPassedOverAndDropped) {
+    engine.setStepBatch(&batch);
+    batched("x");
+    Ref<Batched> doomed;
+    engine.createObject("a")->addComponent<Probe>(journal, "A", Probe::Actions{.update = [&](Probe&) {
+        if (doomed) engine.destroyImmediate(doomed.get());
+    }});
+    doomed = batched("y");
+    batched("z");
+    engine.step(kFrame);
+    // y is alive in the fixed pass and gone by the time the update pass would reach it.
+    EXPECT_THAT(callsOf(".fixedUpdate"), ElementsAre("x.fixedUpdate", "A.fixedUpdate", "y.fixedUpdate", "z.fixedUpdate"));
+    EXPECT_THAT(callsOf(".update"), ElementsAre("x.update", "A.update", "z.update"));
+    journal.clear();
+    engine.step(kFrame);
+    EXPECT_THAT(callsOf(".update"), ElementsAre("x.update", "A.update", "z.update"));
+    EXPECT_EQ(batch.size(), 2u);
+}
+
 }  // namespace
